The command-line tests of --dictionnaire barely exercise a dictionary kept in the analysis. It is counted in a single row, by text, and it never codes a list or a coder's copy: both of those cases take a LIWC file. A script may name a kept dictionary wherever it names a file to count or to code, so a fault on that path would go unnoticed. Please check that a kept dictionary gives the same counts, the same coding and the same copy as a file with the same entries. Also check that what --garder keeps, nested categories included, counts by its name as its file does.

The DICT argument of --dictionnaire can be a file or the name of a dictionary kept in the analysis. The opening comment of these tests promises counts for a kept dictionary by text, by value and by attribute. The kept side is much thinner than that: the row "kept in the analysis" runs « Bêtes » with --par-texte and expects "texte;Animaux\n1;3\n2;2\n". That is one grouping and one category.

The coding case has the same gap. Its arguments are --dictionnaire, the path, file(QStringLiteral("animaux.dic")) and --coder 2, so the entries always come from the LIWC reader. The copy case also passes animaux.dic before --coder 2 and --copie. If the program lost the order of the categories, or a prefix, when it read the dictionary's tables before coding, neither case would notice.

The simplest strong check is equivalence. If the analysis keeps a dictionary with exactly the entries of animaux.dic, each result expected for the file must also hold for the kept one, byte for byte. I don't have to count anything new by hand, and a difference points straight at the way the kept dictionary is read.

« Bêtes » cannot play that part, because it holds only Animaux. Extending it with Sommeil and Pays would change the columns of its existing row and weaken what that row says about a dictionary with a single category. I prefer to leave it alone and keep a second dictionary, « Faune », with the three categories: Animaux with the prefix chat and the word chien, Sommeil with dort, Pays with état.

I write that in one helper, keepFaune, which takes the path of an analysis. Three places need it: the shared analysis, the coding analysis and the analysis that is copied. It goes through Connection::open and dictionaries::save, as the setup already does for « Bêtes ». The connection is local to the helper, so it is closed before the program opens the same file. The prefix is stored as chat with Kind::Prefix, without its star, because the dictionary model keeps the text that way.

For the counts, I add kept rows without grouping, by text, by value, by attribute, for one text and under a condition. As an example, take « Faune » with --par-valeur 1. The present lines have no such run at all. The new row expects the header "valeur;Animaux;Sommeil;Pays", then "Animaux;3;0;0", "Sommeil;1;2;1" and "(non codé);1;0;0". These figures follow from the example's coding of list 1. Segments 2 and 4 carry Animaux and hold 2 + 1 matches. Segments 1 and 3 carry Sommeil and hold one chat, two dort and one état. Segment 5 has no value in list 1 and holds chats.

The run for text 2 is worth having as well, since it expects "Sommeil;0;0" and "Pays;0;0". Categories that find nothing must still be written for a kept dictionary, and « Bêtes » cannot show that with its one category.

For coding, I turn the case into two data rows, one with the file and one with the kept dictionary, and leave its checks as they stand. A separate function for the kept dictionary would repeat the list of expected coding rows, and the two lists could drift apart. With a boolean column, the first row passes the path of animaux.dic as today, and the second passes Faune after keepFaune has run on the new analysis. Each row starts from its own freshDatabase call, so the second does not find segments that the first has already coded.

The copy case gets the same two rows. It needs one more precaution, because both rows write copie.mdb in the same temporary folder. On the second row, the copy from the first would still be there, and how the program treats an existing output file is a different question from the one asked here. Removing that file before each run keeps it out. On the first row there is normally nothing to remove, and QFile::remove then simply returns false.

The new data functions sit directly before the cases they feed, so the existing comments above coding and codedCopy now head the pair. The comments still describe what happens, since the expected coding is the same for both rows. I only adjust the remark about the coding analysis to say that each row uses a new one.

Saving « Faune » from C++ does not test what --garder itself stores. keptAndWritten is the right place for that: by the end of the function, the analysis holds a dictionary called animaux that the program kept. The present lines near the end count a YAML file and then go on to refuse --garder for a name that is no file. I insert a count of the name animaux between the two, and it must give 5 matches in 4 segments for Animaux, 2 in 2 for Sommeil and 1 in 1 for Pays, which is what the YAML count gives.

Nesting deserves the same check, because the parent link has to survive the tables. I keep nature.yml with --garder and count it by the name nature. The parent row must read "Nature;7;5", the sum of 5 and 2 matches over 5 segments, followed by "Nature > Animaux;5;4" and "Nature > Sommeil;2;2". A parent link lost on the way would change the category paths, and a parent that no longer included its children would change the 7. Writing nature out with --ecrire and counting the new file must give the same bytes, which also covers writing a nested dictionary from the analysis.

I don't assert what --garder prints for nature.yml. Whether the parent counts as a category in that line is a matter of reporting, and it adds nothing to the question of what is counted later. Exit code 0 and an empty standard error are enough there, because the count that follows shows what was really kept.

Names need some care, since the program also accepts a file path in the same position. Faune, animaux and nature carry no extension, and the dictionary files of the tests live in the temporary folder and are passed by full path, so a bare name should reach the kept dictionary. Finally, I reword the opening comment to say that coding and the copy run with a dictionary from a file or a kept one.

@@ -2,8 +2,8 @@
 // the counts it writes, byte for byte, for a LIWC file, a quanteda YAML file
 // and a dictionary kept in the analysis, by text, by value and by
 // attribute; the coding of a list and the coder's copy coded by the
-// dictionary (which --fiabilite then compares with the analysis); and its
-// refusals, which leave the analysis as it was.
+// dictionary, a file's or a kept one (--fiabilite then compares the copy
+// with the analysis); and its refusals, which leave the analysis as it was.
 #include "../words/corpusexample.h"
 
 #include "store/connection.h"
@@ -79,6 +79,26 @@
         .join(QLatin1Char(' '));
 }
 
+// Keeps in the analysis, under the name « Faune », a dictionary with the categories and entries of
+// kLiwc. Whatever animaux.dic counts or codes, « Faune » must count or code the same. The
+// connection is closed on return, before the program opens the file.
+void keepFaune(const QString &path)
+{
+    using Kind = words::DictionaryEntry::Kind;
+    words::Dictionary kept;
+    kept.name = QStringLiteral("Faune");
+    // The prefix is kept without its star, as words/dictionary.h asks.
+    kept.categories.push_back({QStringLiteral("Animaux"), QString(),
+                               {{Kind::Prefix, QStringLiteral("chat"), false},
+                                {Kind::Word, QStringLiteral("chien"), false}}});
+    kept.categories.push_back({QStringLiteral("Sommeil"), QString(),
+                               {{Kind::Word, QStringLiteral("dort"), false}}});
+    kept.categories.push_back({QStringLiteral("Pays"), QString(),
+                               {{Kind::Word, QStringLiteral("état"), false}}});
+    auto db = Connection::open(path);
+    dictionaries::save(*db, kept);
+}
+
 } // namespace
 
 class TestDictionnaireCli : public QObject
@@ -109,6 +129,8 @@
         // animaux.dic through the folder.
         write(file(QStringLiteral("animaux.dic")), kLiwc);
         write(file(QStringLiteral("nature.yml")), kYaml);
+        // The same entries as animaux.dic, for the "kept, ..." rows of output().
+        keepFaune(m_path);
         // A dictionary kept in the analysis, by name.
         auto db = Connection::open(m_path);
         // A prefix "chat" and a word "chien" match as "chat*" and "chien" do in the LIWC file. Its
@@ -170,6 +192,29 @@
         QTest::newRow("kept in the analysis")
             << QStringList{QStringLiteral("Bêtes"), QStringLiteral("--par-texte")}
             << QByteArray("texte;Animaux\n1;3\n2;2\n");
+        // « Faune » holds the entries of animaux.dic, so each row below expects the very bytes
+        // that the file gives with the same options.
+        const QString faune = QStringLiteral("Faune");
+        QTest::newRow("kept, whole") << QStringList{faune}
+                                     << QByteArray("catégorie;effectif;segments\nAnimaux;5;4\n"
+                                                   "Sommeil;2;2\nPays;1;1\n");
+        QTest::newRow("kept, by text")
+            << QStringList{faune, QStringLiteral("--par-texte")}
+            << QByteArray("texte;Animaux;Sommeil;Pays\n1;3;2;1\n2;2;0;0\n");
+        QTest::newRow("kept, by value")
+            << QStringList{faune, QStringLiteral("--par-valeur"), QStringLiteral("1")}
+            << QByteArray("valeur;Animaux;Sommeil;Pays\nAnimaux;3;0;0\nSommeil;1;2;1\n"
+                          "(non codé);1;0;0\n");
+        QTest::newRow("kept, by attribute")
+            << QStringList{faune, QStringLiteral("--par-attribut"), QStringLiteral("journal")}
+            << QByteArray("valeur;Animaux;Sommeil;Pays\nLe Monde;3;2;1\nLibération;2;0;0\n");
+        // The categories that find nothing in text 2 are written for a kept dictionary too.
+        QTest::newRow("kept, one text")
+            << QStringList{faune, QStringLiteral("--texte"), QStringLiteral("2")}
+            << QByteArray("catégorie;effectif;segments\nAnimaux;2;2\nSommeil;0;0\nPays;0;0\n");
+        QTest::newRow("kept, condition")
+            << QStringList{faune, QStringLiteral("--si"), QStringLiteral("journal=Le Monde")}
+            << QByteArray("catégorie;effectif;segments\nAnimaux;3;2\nSommeil;2;2\nPays;1;1\n");
     }
     // Takes the snapshot before the run, so that the last check shows counting wrote nothing even
     // to the shared analysis.
@@ -195,14 +240,26 @@
     // segment by segment: 1 row 1 Animaux, row 7 Sommeil; 2 row 2 Animaux;
     // 3 row 4 Sommeil, row 8 Pays; 4 row 5 Animaux; 5 row 9 Animaux.
     // Segments 1 to 5 coded. Again: nothing left to code.
+    void coding_data()
+    {
+        // The same entries, read from animaux.dic or kept in the analysis, code the same rows.
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("file") << false;
+        QTest::newRow("kept in the analysis") << true;
+    }
     void coding()
     {
-        // Coding writes to the analysis, so this function uses its own database and leaves m_path
-        // as it was for output().
+        QFETCH(bool, kept);
+        // Coding writes to the analysis, so each row uses a new database of its own and leaves
+        // m_path as it was for output().
         const QString path = freshDatabase(m_dir, QStringLiteral("codage.mdb"));
         const corpusexample::Values v = corpusexample::fill(path);
+        if (kept)
+            keepFaune(path);
+        const QString dictionary =
+            kept ? QStringLiteral("Faune") : file(QStringLiteral("animaux.dic"));
         const QStringList arguments{QStringLiteral("--dictionnaire"), path,
-                                    file(QStringLiteral("animaux.dic")), QStringLiteral("--coder"),
+                                    dictionary, QStringLiteral("--coder"),
                                     QStringLiteral("2")};
         const Run r = run(arguments);
         QCOMPARE(r.err, QString());
@@ -248,11 +305,21 @@
 
     // The copy: the analysis keeps its coding and gains the values; the
     // copy holds the dictionary's coding alone, and --fiabilite reads both.
+    void codedCopy_data()
+    {
+        // A kept dictionary is read from the analysis while the coding goes to the copy.
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("file") << false;
+        QTest::newRow("kept in the analysis") << true;
+    }
     void codedCopy()
     {
+        QFETCH(bool, kept);
         // A separate analysis, since --copie adds values to list 2 of the analysis it reads.
         const QString path = freshDatabase(m_dir, QStringLiteral("origine.mdb"));
         corpusexample::fill(path);
+        if (kept)
+            keepFaune(path);
         QString rowsBefore;
         {
             Raw db(path);
@@ -260,9 +327,13 @@
                              .join(QLatin1Char(' '));
         }
         const QString copy = file(QStringLiteral("copie.mdb"));
+        // Both rows write this file: the copy of the row before must not be there.
+        QFile::remove(copy);
+        const QString dictionary =
+            kept ? QStringLiteral("Faune") : file(QStringLiteral("animaux.dic"));
         // --copie names the output database, which receives the dictionary's coding instead of the
         // analysis itself.
-        const Run r = run({QStringLiteral("--dictionnaire"), path, file(QStringLiteral("animaux.dic")),
+        const Run r = run({QStringLiteral("--dictionnaire"), path, dictionary,
                            QStringLiteral("--coder"), QStringLiteral("2"), QStringLiteral("--copie"),
                            copy});
         QCOMPARE(r.err, QString());
@@ -476,6 +547,31 @@
         r = run({QStringLiteral("--dictionnaire"), path, yaml});
         QCOMPARE(r.out, QByteArray("catégorie;effectif;segments\nAnimaux;5;4\nSommeil;2;2\n"
                                    "Pays;1;1\n"));
+        // What --garder kept counts by its name as the file does.
+        r = run({QStringLiteral("--dictionnaire"), path, QStringLiteral("animaux")});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QByteArray("catégorie;effectif;segments\nAnimaux;5;4\nSommeil;2;2\n"
+                                   "Pays;1;1\n"));
+        // So does a nested dictionary: once kept, the parent still counts both its children.
+        r = run({QStringLiteral("--dictionnaire"), path, file(QStringLiteral("nature.yml")),
+                 QStringLiteral("--garder")});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.code, 0);
+        const QByteArray nested("catégorie;effectif;segments\nNature;7;5\nNature > Animaux;5;4\n"
+                                "Nature > Sommeil;2;2\n");
+        r = run({QStringLiteral("--dictionnaire"), path, QStringLiteral("nature")});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, nested);
+        // Written from the analysis and read back, it keeps its nesting.
+        const QString nestedYaml = file(QStringLiteral("nature-ecrit.yml"));
+        r = run({QStringLiteral("--dictionnaire"), path, QStringLiteral("nature"),
+                 QStringLiteral("--ecrire"), nestedYaml});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.code, 0);
+        r = run({QStringLiteral("--dictionnaire"), path, nestedYaml});
+        QCOMPARE(r.out, nested);
         // A name that is no file cannot be kept.
         r = run({QStringLiteral("--dictionnaire"), path, QStringLiteral("animaux"),
                  QStringLiteral("--garder")});
